The tray's "Stop recording" item depends on the recording watcher being told whenever a video recording starts or ends. Our video session tests check that news for a start whose thread cannot be created and for a saved recording. A cancelled recording, a stop during the countdown, a controls window that fails to open and an encoder that dies midway are not checked, so a missed or doubled notice there would leave the tray wrong unnoticed. Please cover those endings, check that an idle stop tells the watcher nothing, and keep a recording without any watcher covered.

The watcher matters because it is told only that something changed, and then asks the session slot what runs. In `recording_watch.hpp`, `recording_changed` copies the watcher out of the state and calls it outside the lock. So two things have to be right on every ending: the slot must already be empty, and the notice must actually be sent. A test that looks only at the slot sees the first and misses the second.

`TheRecordingWatcherHearsEachStartAndEnd` does look at both. It sets a watcher that pushes `video_session_active(app)` into a vector, lets one start fail because its thread cannot be created, then records and saves once. It expects `{true, false}` after the first and `{true, false, true, false}` after the second. Those are two of the ways a recording can end, and the test's local mutex, vector and lambda serve that test alone.

The other endings have tests of their own, but the checks around them concern different matters. The discard test looks at files, rows and errors, and the countdown test looks at the missing started event and the windows. The controls window test looks at the error text, the windows and the slot, and the failed recording test looks at the message and the log. None of those checks would notice a missing notice.

Take a cancel as the example. Suppose the discard road emptied the slot but no longer told the watcher. Under the present lines `wait_until_idle()` succeeds, the rows and files are empty, and the test passes while the tray would go on offering a stop. With the new check the kept list is `{true}`, the wait runs to its limit, and the assertion fails, naming both what was heard and the expected `{true, false}`.

The simplest way would be to copy the watcher block into four more tests. I don't want that: it is about ten lines of mutex and lambda each time, with a `watch_recordings(app, nullptr)` to remember at the end. The existing test already shows the weakness, because its `ASSERT_TRUE` returns early on failure and then skips that last line, leaving a watcher that refers to locals which are gone.

So I give the fixture a small class, `WatcherLog`, that sets the watcher in its constructor and takes it away in its destructor, and a member `news` of that type. Each test of the fixture then listens from its first line, and a test that cares about the news adds one assertion. The removal no longer depends on how far a test body gets.

Lifetime needs some care. Because `recording_changed` calls a copy of the watcher outside the lock, a recording thread can be about to call it just when `WatcherLog` is being destroyed. If the lambda captured `this`, that call would touch a dead object. I keep the mutex and the vector in a `Kept` struct held by a `shared_ptr` that the lambda also owns, so a late call still writes into live memory.

The comparison needs care too. An idle slot does not mean the watcher has been told, because the notice can only follow the change of the slot. Comparing straight after `wait_until_idle()` could therefore fail now and then on a correct program. The helper `heard` waits until at least as many notices as expected have arrived, then compares the whole list, and it returns an `AssertionResult` so that a failure names both lists.

Waiting for "at least" rather than "exactly" that many is deliberate. If an ending told the watcher twice before the comparison, the list would be `{true, false, false}`, the wait would end at once, and the comparison would fail with the full list. With an exact count the wait could run past its moment and spend the whole limit before failing for the same reason.

In the countdown test I also check the list before the stop. With `delayMs` at 5000 the session is active although no started event has been sent, and the tray must already offer its stop by then. The list there should be exactly `{true}`. That can be compared without waiting, since the header says that storing the session in the slot also tells the watcher, and the command has answered by then.

The discard test already ends with a stop while nothing runs, which is answered with null. The header says that nothing happens without a session, so the watcher should hear nothing of it. I wait for `{true, false}` first, so that the end of the real recording is accounted for, then make the idle stop and compare again. A stop that sent a needless notice before answering would show up as a third entry.

A controls window that fails is the ending most easily forgotten, because no recording thread ever runs. The session is probably stored before the windows open, as the sibling test on a slot that cannot be stored suggests, so the watcher should hear a start and then an end. The expected list is again `{true, false}`. For the encoder that dies after a frame I expect the same list, checked once the error has reached the user.

The existing watcher test shrinks to its two roads and loses no check. The first comparison, after the failed thread start, stays immediate through `news.so_far()`, because that failure happens on the calling thread, and a wait there would make the check weaker. The final one goes through `heard`, which still demands the same four values in the same order.

Listening in the fixture has one side effect: the road with no watcher set is no longer run by accident. `recording_changed` guards it with `if (watcher)`, and I want that kept covered. So a further test takes the watcher away, records, saves, and expects one row, no error and an empty list. I also include the standard headers for the types the fixture uses by name, since `<mutex>` and `<memory>` should not depend on what other headers happen to pull in.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/recording_watch.hpp"
 #include "capture/session.hpp"
@@ -70,7 +75,45 @@
     return fake.shell.has_frame("video-border") || fake.shell.is_visible("video-controls");
   }
 
+  // Watches the recordings while it lives and keeps what the video slot held each time it was told. The
+  // list is shared with the watcher: a recording thread may still be calling it when this object goes.
+  class WatcherLog {
+   public:
+    explicit WatcherLog(App& app) : app_(app) {
+      watch_recordings(app_, [&app, kept = kept_] {
+        std::lock_guard<std::mutex> l(kept->mutex);
+        kept->active.push_back(video_session_active(app));
+      });
+    }
+    ~WatcherLog() { watch_recordings(app_, nullptr); }
+    WatcherLog(const WatcherLog&) = delete;
+    WatcherLog& operator=(const WatcherLog&) = delete;
+
+    std::vector<bool> so_far() const {
+      std::lock_guard<std::mutex> l(kept_->mutex);
+      return kept_->active;
+    }
+
+   private:
+    struct Kept {
+      std::mutex mutex;
+      std::vector<bool> active;
+    };
+    App& app_;
+    std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+  };
+
+  // Waits for as many news as expected, then compares them all: the slot is empty before the watcher is told.
+  ::testing::AssertionResult heard(const std::vector<bool>& expected) {
+    wait_for([&] { return news.so_far().size() >= expected.size(); });
+    const std::vector<bool> told = news.so_far();
+    if (told == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the watcher heard " << ::testing::PrintToString(told) << ", not "
+                                         << ::testing::PrintToString(expected);
+  }
+
   test::FakeFfmpeg ffmpeg{"ok"};
+  WatcherLog news{app};
 };
 
 TEST_F(VideoCommandTest, StopSavesTheRecordingAsAVideoCapture) {
@@ -122,16 +165,21 @@
   EXPECT_TRUE(rows().empty());
   EXPECT_TRUE(capture_files().empty());
   EXPECT_TRUE(messages("recording-error").empty());
-  // Stopping with nothing running is still answered null.
+  EXPECT_TRUE(heard({true, false}));
+  // Stopping with nothing running is still answered null, and the watcher hears nothing of it.
   EXPECT_EQ(ok("stop_video_recording", {{"save", true}}), Json(nullptr));
+  EXPECT_EQ(news.so_far(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(VideoCommandTest, StopDuringTheCountdownEndsWithoutAFileOrStartedEvent) {
   ok("start_video_capture");
   ok("complete_video_capture", complete_args(1, opts({{"delayMs", 5000}})));
   EXPECT_TRUE(video_session_active(app));
+  // The tray offers its stop while the countdown runs, not only from the first frame on.
+  EXPECT_EQ(news.so_far(), std::vector<bool>{true});
   ok("stop_video_recording", {{"save", true}});
   ASSERT_TRUE(wait_until_idle());
+  EXPECT_TRUE(heard({true, false}));
   EXPECT_FALSE(has_event("video-recording-started"));
   EXPECT_TRUE(windows_close());
   EXPECT_TRUE(rows().empty());
@@ -204,6 +252,8 @@
   ok("start_video_capture");
   fake.shell.fail_build("video-controls", "no visual");
   EXPECT_EQ(error("complete_video_capture", complete_args()), "controls window failed: no visual");
+  // The session was in the slot before the windows opened: its end is told although no thread ran.
+  EXPECT_TRUE(heard({true, false}));
   EXPECT_FALSE(recording_windows_open());
   EXPECT_FALSE(video_session_active(app));
   EXPECT_TRUE(messages("recording-error").empty());
@@ -241,26 +291,26 @@
 }
 
 TEST_F(VideoCommandTest, TheRecordingWatcherHearsEachStartAndEnd) {
-  // What the slot held each time the watcher was told: the tray asks the slot, so it must be told after
-  // each change, on the road that fails to start as on the one that records.
-  std::mutex m;
-  std::vector<bool> heard;
-  const auto heard_so_far = [&] {
-    std::lock_guard<std::mutex> l(m);
-    return heard;
-  };
-  watch_recordings(app, [&] {
-    std::lock_guard<std::mutex> l(m);
-    heard.push_back(video_session_active(app));
-  });
+  // The tray asks the slot each time it is told, so it must be told after each change, on the road that
+  // fails to start as on the one that records.
   EXPECT_THROW(start_video_recording(app, 1, {0, 0, 16, 16}, VideoOptions{}, [](std::function<void()>) { return false; }),
                std::exception);
-  EXPECT_EQ(heard_so_far(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(news.so_far(), (std::vector<bool>{true, false}));
   start_recording();
   ok("stop_video_recording", {{"save", true}});
-  ASSERT_TRUE(wait_for([&] { return heard_so_far().size() == 4; })) << ::testing::PrintToString(heard_so_far());
-  EXPECT_EQ(heard_so_far(), (std::vector<bool>{true, false, true, false}));
+  EXPECT_TRUE(heard({true, false, true, false}));
+}
+
+// The fixture always listens; a recording must not depend on that.
+TEST_F(VideoCommandTest, ARecordingNobodyWatchesIsSavedAllTheSame) {
   watch_recordings(app, nullptr);
+  start_recording();
+  ok("stop_video_recording", {{"save", true}});
+  ASSERT_TRUE(wait_until_idle());
+  EXPECT_TRUE(windows_close());
+  EXPECT_EQ(rows().size(), 1u);
+  EXPECT_TRUE(messages("recording-error").empty());
+  EXPECT_TRUE(news.so_far().empty()) << "a watcher taken away was still told";
 }
 
 TEST_F(VideoCommandTest, AFailedRecordingShowsTheFirstLineAndLogsTheWhole) {
@@ -269,6 +319,7 @@
   ok("start_video_capture");
   ok("complete_video_capture", complete_args());
   ASSERT_TRUE(wait_for([this] { return !messages("recording-error").empty(); }));
+  EXPECT_TRUE(heard({true, false}));  // a failure ends the recording for the tray as a stop does
   ASSERT_TRUE(wait_until_idle());
   const std::string message = messages("recording-error").at(0);
   EXPECT_TRUE(message.rfind("Video recording failed: ffmpeg pipe write failed: ", 0) == 0 ||
